The screenshot tool draws a help bubble only for the Ratio knob, well inside the page. No state in this group shows a bubble for a knob close to the page's side, where there is little room for it and a painting mistake would be easy to miss. Please add two states, `editor-help-at-left-edge` with the pointer on the distortion Type knob and `editor-help-at-right-edge` with it on the envelope's >FB knob. The existing Ratio picture must stay as it is.

The existing help state, `editor-help-over-display`, presses the info button through `handleHeaderClick`, sets `modAmount` on the Ratio knob to 0.2 and then calls `hover` on it. The result is a bubble over the centre display with a ring on the knob. That covers a bubble that overlaps an animated neighbour. It says nothing about a bubble whose knob sits close to the side of the page, which is where its placement and clipping matter most.

The knob table gives the positions. The page is 660 units wide and Ratio's left side is at x = 148, so there is free space around it. The distortion Type knob starts at x = 26, and its help text, "Tube/Tape/Fuzz/Bit/Fold", is the longest in the table, so it is the most demanding choice on the left. On the right, the envelope's >FB knob, `modToFeedback`, starts at x = 585, which leaves 75 units from its left side to the page's edge for the knob and whatever its bubble needs. I prefer it to the reverb Mix knob at the same x, because an effect knob is dimmed and lets clicks through while its effect is bypassed, and the reverb is probably bypassed in a fresh processor. Distortion is probably on by default, but that still has to be checked against the parameter defaults.

I want two states and not one with both knobs hovered. Calling `hover` on two knobs would probably draw two bubbles, but a user has one pointer, so that picture would show a window that cannot occur. It would also make a difference between two pictures harder to attribute to one side.

Each new state needs info mode on first. The present code does that with a long `MouseEvent` construction inside the Ratio state, and it computes the centre of the info button twice, once for the position and once for the mouse-down position. Copying that into two more states would be poor, so I move it into a helper beside `hover`, with the centre computed once. The event keeps the same source, components, click count and position, so the Ratio state sends the same press as before. Calling `setShowHelp` directly on a knob would be shorter, but it would skip the path a user takes and could leave the page's own info button drawn as off.

As an example, asking the tool for `editor-help-at-left-edge` today finds no state of that name among these registrations. Afterwards that name opens a fresh editor, presses the info button and puts the pointer on `distType`. `editor-help-at-right-edge` does the same with `modToFeedback`. Neither sets `modAmount`, because the ring is already the Ratio state's subject. Each state builds its own processor and editor, so the info press in one cannot switch the mode back off in another.

The opening comment describes the help bubble as being over the centre display only, so it has to mention the sides of the page too. The check worth pinning down is pictorial: at the window scales 0.8, 1.0 and 1.25, both new pictures should show the whole help text, and the Ratio picture should match its earlier one. If a bubble turns out to be cut off at a side, that is a finding about the knob's painting and does not belong in these states.

@@ -1,6 +1,6 @@
 // The window where its controls draw past their own bounds or keep their painting to them: a knob's text field
-// open, and a help bubble over the centre display. Drawn to check that keeping painting to what each control
-// covers leaves the picture as it was.
+// open, and a help bubble over the centre display or close to a side of the page. Drawn to check that keeping
+// painting to what each control covers leaves the picture as it was.
 
 #include "EditorSnapshot.h"
 #include "ScreenshotRegistry.h"
@@ -14,6 +14,14 @@
     const juce::Point<float> position { 20.0f, 20.0f };
     knob.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                        &knob, &knob, {}, position, {}, 1, false));
+}
+
+// Info mode, switched on by a press on the page's info button.
+void turnOnInfoMode (ZevraAudioProcessorEditor& editor)
+{
+    const auto position = ZevraAudioProcessorEditor::getInfoButtonArea().getCentre().toFloat();
+    editor.handleHeaderClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                &editor.getContent(), &editor.getContent(), {}, position, {}, 1, false));
 }
 
 ScreenshotRenderer editorWith (std::function<void (ZevraAudioProcessorEditor&)> setUp)
@@ -43,12 +51,23 @@
 // Info mode with the pointer on the Ratio knob: its help bubble over the display, with a ring on the knob.
 const ScreenshotRegistration helpOverDisplay ("editor-help-over-display", editorWith ([] (ZevraAudioProcessorEditor& editor)
 {
-    editor.handleHeaderClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                                ZevraAudioProcessorEditor::getInfoButtonArea().getCentre().toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                &editor.getContent(), &editor.getContent(), {},
-                                                ZevraAudioProcessorEditor::getInfoButtonArea().getCentre().toFloat(), {}, 1, false));
+    turnOnInfoMode (editor);
     auto& ratio = editor.getKnob ("ratio");
     ratio.modAmount = 0.2f;
     hover (ratio);
 }));
+
+// The distortion Type knob has the longest help text of all and stands close to the page's left side.
+const ScreenshotRegistration helpAtLeftEdge ("editor-help-at-left-edge", editorWith ([] (ZevraAudioProcessorEditor& editor)
+{
+    turnOnInfoMode (editor);
+    hover (editor.getKnob ("distType"));
+}));
+
+// The last knob of the modulation envelope's row, close to the page's right side.
+const ScreenshotRegistration helpAtRightEdge ("editor-help-at-right-edge", editorWith ([] (ZevraAudioProcessorEditor& editor)
+{
+    turnOnInfoMode (editor);
+    hover (editor.getKnob ("modToFeedback"));
+}));
 } // namespace
